The page-picture tests each repeat the same steps by hand: export a piece through the window as one PNG per page, work out the name of an exported page, and replace the picture kept for a person to look at. The key-order test also spells out the construction of its window. The copies already differ in what they check, and a change to the export's page names would have to be made in several places. Have these steps stated once, with the same pieces opened, the same pictures kept under the same names, and no check dropped.

Four tests export a score through `exportPng` with its second argument `true`, which `SorvanelMain` declares as `separate`, so each page goes to a file of its own. Each test then works out the name of an exported page, asks `TestArtefacts::path` for the place of the kept picture, removes what is there and copies the page over. Only the piece and the name of the kept picture vary. The knowledge that page n of `file` is called `file` followed by `_n.png` stands in every one of those tests.

The copies have drifted in small ways. The test that keeps all the pages looks for files until one is missing and requires that at least the first existed. The header test and the key-order test go straight to page 1, so a missing export shows up only as a failed `QFile::copy`. The first-page test loads the page as a `QImage` first and fails on a null image. The same fault therefore reads differently depending on the test, and two of the messages point at the copy rather than the export.

I see two separate jobs here, so I want two helpers. `exportedPages` exports the score under the piece's name and returns the paths of the page files in order. `keepPage` puts one exported page among the test artefacts under a given name and returns whether the copy worked. Both belong in the anonymous namespace with the file's other helpers, because nothing outside these tests needs them.

One helper that exports and keeps in a single call would be shorter at the call site, but it would not fit all four tests. One test keeps every page with the page number in the name, while the others keep only the first. The first-page test also needs the exported file as an image for its later pixel check. A combined helper would need a flag or a name pattern to cover these cases. A list of paths serves them all without either.

The helpers should not contain `QVERIFY`. In Qt Test that macro returns from the function it stands in, so inside a helper it would leave the helper while the test carried on, and it does not compile in a function that returns a value. So `keepPage` returns a `bool` and `exportedPages` returns a possibly empty list, and each test does its own verifying. A failure is then still reported at the line of the test that needs the page.

Take `file` equal to "hicaz" in the first-page test. At present the test builds `hicaz.png`, exports to it, builds `hicaz_1.png`, loads that, and copies it to `makam-page-hicaz.png`. With the helpers, `exportedPages` passes the same `hicaz.png` to `exportPng` and finds `hicaz_1.png` as the first entry of the list. The test loads `pages.first()` and keeps it as `makam-page-hicaz.png`. The image it examines and the picture it leaves behind are the same ones.

For the test that keeps every page, suppose a piece called "sarki" exports to two pages. The present loop copies `sarki_1.png` and `sarki_2.png`, finds no `sarki_3.png`, checks that `page` is above 1 and breaks. The new code gets a list of two paths and keeps them as `engraving-sarki-1.png` and `engraving-sarki-2.png`. If nothing is exported, the present loop fails on `page > 1` with `page` at 1, and the new code fails on `!pages.isEmpty()`. Those two conditions say the same thing, so the check is kept and not weakened.

The other three tests gain the check that the list is not empty. It is needed in its own right, because `first()` on an empty `QStringList` is not allowed, and it names the real fault when an export writes nothing. It cannot fail where the tests pass today, since each of them already needs page 1 to exist. The first-page test keeps its null-image check as well, because a file can exist and still not load.

One detail changes on the failing path only. The header and key-order tests now remove an earlier kept picture before they find out that there is no page to copy. Afterwards they stop at the empty list, so a picture from an earlier run stays in place. The other two tests already behave this way, and the test has failed in either case, so I accept it. When a page exists, `keepPage` removes the old picture before copying, which is necessary because `QFile::copy` does not overwrite an existing file.

The key-order test also constructs its `SorvanelMain` by hand from the test data path of `sehnaz.musicxml` and three empty strings. `windowOfPiece` is there for the pieces of the page tests and probably joins the same folder and suffix around a piece's name. I have to check that both match before relying on it. If they do, `windowOfPiece(QStringLiteral("sehnaz"))` opens the same file, and the steps after it, from `window->document` to `processEvents`, stay as they are.

`exportedPages` takes the `WindowServices` object by reference, since the tests get all their temporary paths from its `folder`, and the window as a plain pointer from the `QScopedPointer`. The search for page files stops at the first missing number, as the present loop does. It relies on the folder holding no pages of the same piece from an earlier export. Each test creates its own `WindowServices` and exports once, so that is probably safe, but a test that exports the same piece twice would have to keep it in mind.

No new test is called for, because the tests themselves are what changes. What has to hold is that they still pass for every data row and that the artefacts folder ends up with the same names: `engraving-` with piece and page, `header-` and `makam-page-` with the piece, and `key-order-sehnaz.png`. The wide-bar test works from a PDF and is not part of this, so I leave it alone.

@@ -75,6 +75,30 @@
     return new SorvanelMain(
         nullptr, QStringLiteral(KUVO_TEST_DATA "/musicxml-pages/") + file + QStringLiteral(".musicxml"),
         QString(), QString(), QString());
+}
+
+// Exports the window's score as the user does, a PNG file for each page,
+// into the test's folder under the piece's name: the files in page order,
+// none when nothing was exported.
+QStringList exportedPages(SorvanelMain *window, WindowServices &services, const QString &file)
+{
+    window->exportPng(services.folder.filePath(file + QStringLiteral(".png")), true);
+    QStringList pages;
+    for (int page = 1;; ++page) {
+        const QString exported = services.folder.filePath(file + QStringLiteral("_%1.png").arg(page));
+        if (!QFile::exists(exported))
+            return pages;
+        pages << exported;
+    }
+}
+
+// Keeps an exported page among the test artefacts for a person to look at,
+// in place of the one an earlier run left; false when it cannot be copied.
+bool keepPage(const QString &exported, const QString &name)
+{
+    const QString kept = TestArtefacts::path(name);
+    QFile::remove(kept);
+    return QFile::copy(exported, kept);
 }
 
 // The visible texts of the first page: titles, directions, tempo marks, lyrics.
@@ -202,19 +226,10 @@
         QVERIFY(paper);
         QCoreApplication::processEvents();
 
-        const QString png = services.folder.filePath(file + QStringLiteral(".png"));
-        window->exportPng(png, true);
-        for (int page = 1;; ++page) {
-            const QString exported = services.folder.filePath(file + QStringLiteral("_%1.png").arg(page));
-            if (!QFile::exists(exported)) {
-                QVERIFY(page > 1);
-                break;
-            }
-            const QString kept =
-                TestArtefacts::path(QStringLiteral("engraving-%1-%2.png").arg(file).arg(page));
-            QFile::remove(kept);
-            QVERIFY(QFile::copy(exported, kept));
-        }
+        const QStringList pages = exportedPages(window.data(), services, file);
+        QVERIFY(!pages.isEmpty());
+        for (int page = 1; page <= pages.size(); ++page)
+            QVERIFY(keepPage(pages.at(page - 1), QStringLiteral("engraving-%1-%2.png").arg(file).arg(page)));
 
         const QStringList findings = Collisions::inScore(paper);
         QVERIFY2(findings.isEmpty(), qPrintable(Collisions::summary(findings)));
@@ -319,10 +334,9 @@
         QVERIFY(paper);
         QCoreApplication::processEvents();
 
-        window->exportPng(services.folder.filePath(file + QStringLiteral(".png")), true);
-        const QString kept = TestArtefacts::path(QStringLiteral("header-%1.png").arg(file));
-        QFile::remove(kept);
-        QVERIFY(QFile::copy(services.folder.filePath(file + QStringLiteral("_1.png")), kept));
+        const QStringList pages = exportedPages(window.data(), services, file);
+        QVERIFY(!pages.isEmpty());
+        QVERIFY(keepPage(pages.first(), QStringLiteral("header-%1.png").arg(file)));
 
         const QStringList findings =
             Collisions::inScore(paper) + Collisions::headerTextsTooClose(paper, NPaper::titleLineGap);
@@ -370,14 +384,11 @@
         QCoreApplication::processEvents();
         QCOMPARE(paper->titleItem->toPlainText(), title);
 
-        const QString png = services.folder.filePath(file + QStringLiteral(".png"));
-        window->exportPng(png, true);
-        const QString first = services.folder.filePath(file + QStringLiteral("_1.png"));
-        const QImage page(first);
+        const QStringList pages = exportedPages(window.data(), services, file);
+        QVERIFY(!pages.isEmpty());
+        const QImage page(pages.first());
         QVERIFY(!page.isNull());
-        const QString kept = TestArtefacts::path(QStringLiteral("makam-page-%1.png").arg(file));
-        QFile::remove(kept);
-        QVERIFY(QFile::copy(first, kept));
+        QVERIFY(keepPage(pages.first(), QStringLiteral("makam-page-%1.png").arg(file)));
 
         // The title is drawn where its item stands.
         const QRect titleBox = paper->titleItem->sceneBoundingRect().toAlignedRect() & page.rect();
@@ -430,9 +441,7 @@
     {
         using namespace SharedConstants;
         WindowServices services;
-        QScopedPointer<SorvanelMain> window(
-            new SorvanelMain(nullptr, QStringLiteral(KUVO_TEST_DATA "/musicxml-pages/sehnaz.musicxml"),
-                             QString(), QString(), QString()));
+        QScopedPointer<SorvanelMain> window(windowOfPiece(QStringLiteral("sehnaz")));
         NPaper *paper = window->document;
         QVERIFY(paper);
         QCoreApplication::processEvents();
@@ -457,11 +466,9 @@
             places << entry.level;
         QCOMPARE(places, (QList<int>{4, 8, 5, 9}));
 
-        const QString png = services.folder.filePath(QStringLiteral("sehnaz.png"));
-        window->exportPng(png, true);
-        const QString kept = TestArtefacts::path(QStringLiteral("key-order-sehnaz.png"));
-        QFile::remove(kept);
-        QVERIFY(QFile::copy(services.folder.filePath(QStringLiteral("sehnaz_1.png")), kept));
+        const QStringList pages = exportedPages(window.data(), services, QStringLiteral("sehnaz"));
+        QVERIFY(!pages.isEmpty());
+        QVERIFY(keepPage(pages.first(), QStringLiteral("key-order-sehnaz.png")));
 
         const QString xml = services.folder.filePath(QStringLiteral("sehnaz.musicxml"));
         QVERIFY(paper->exportMusicXml(xml, NPaper::InputPreviewXml));
